When a pet pack has no usable pet.png, the fallback picture leaves the pet view empty, even if the pack's actions have loaded and could supply a picture. In that case the view should show the first frame of a loaded action, preferring idle, so that the user sees a pet. A pet.png that is present, and a picture already on display, must be treated as today.

loadFallbackCharacter knows a single source, pet.png. If the picture is null and petAssetFile finds no file either, the condition is false, setImage is not called and imageView keeps what it shows. That is sensible when something is on display, but in a view that has drawn nothing it means an empty view. The app delegate calls loadAnimationFrames on a view as well as loadFallbackCharacter, so sequences may well hold actions by then. A pack that lacks idle but has other actions is probably the typical case.

The pack's own frames are the natural second source. I considered accepting more file names beside pet.png, but that would invent a convention for pack authors and would not help packs whose only pictures are action frames. I go through displayFrame instead of calling setImage on a frame myself, because it already takes an action name, its animation and an index, and probably also handles the opaque area and the record of the last drawn frame. Its result "none" tells me to try the next action.

The order needs a decision. Idle shows the pet at rest, so it comes first, and the others follow in the order of the map, which is by id. A small helper beside the scene picture constant builds that list. With attack, idle and walk loaded it gives idle, attack, walk. I ask each action for frame 0 alone: searching every frame of a damaged pack could mean many failed reads on the main thread, while this way there is at most one attempt per action.

Take a pack with walk and wave, no pet.png and an empty imageView. Today the picture is null, petAssetFile gives none, and the view stays empty. With the new lines displayFrame is asked for walk at index 0, and for wave at index 0 if walk answers "none". Now take a pet.png that exists but does not decode: today setImage receives the null picture, and it still does, because that branch returns before any action is considered. A view that already has a picture also returns early and keeps it. One subtle case remains: a null picture from a broken pet.png can follow a drawn frame, which leaves lastRenderedFrameKey naming a frame that is no longer on display. I reset the key before trying the actions, so that displayFrame does not take such a frame for unchanged.

The existing comment covers both the undecodable file and the missing one, so it has to be split between the two branches. Tests should pin that a pack with only walk and no pet.png ends with a non-null image, that idle wins over attack when both load, and that an unreadable first frame leads on to the next action. They should also hold the two old outcomes: the null picture for an undecodable pet.png, and an unchanged image when one is already displayed. With no loaded actions the loop has nothing to try, and the view stays empty as before.

@@ -36,6 +36,17 @@
 // Scene pictures are backgrounds and may be larger than a frame; this still bounds what is
 // decoded.
 constexpr int maximumScenePictureSide = 4096;
+
+// The order in which loaded actions are asked for a still picture: idle first, because it shows
+// the pet at rest, then the others by id.
+std::vector<std::string>
+stillPictureActionIDs(const std::map<std::string, RuntimeAnimation>& sequences) {
+    std::vector<std::string> actionIDs;
+    for (const auto& [actionID, animation] : sequences) {
+        actionIDs.insert(actionID == idleActionID ? actionIDs.begin() : actionIDs.end(), actionID);
+    }
+    return actionIDs;
+}
 
 // The presenter lives in a function-local static, so it exists whenever it is first asked for. It
 // starts empty, and presentContextMenu opens no menu while it is.
@@ -240,10 +251,23 @@
 void PetView::loadFallbackCharacter() {
     // Not through a symbolic link, only a regular file, and its size checked before decoding.
     const QImage picture = loadPetAssetImage(baseURL, "pet.png");
-    // A file that is present but does not decode still sets the null picture; when petAssetFile
-    // finds no file either, imageView keeps what it shows.
+    // A file that is present but does not decode still sets the null picture.
     if (!picture.isNull() || petAssetFile(baseURL, "pet.png")) {
         imageView->setImage(picture, frameOpaqueArea(picture));
+        return;
+    }
+    // When petAssetFile finds no file either, imageView keeps what it shows.
+    if (!imageView->image().isNull()) {
+        return;
+    }
+    // An empty view takes a still from the loaded actions. No frame is on display, so a key left
+    // from an earlier one must not make displayFrame skip it.
+    lastRenderedFrameKey.reset();
+    for (const std::string& actionID : stillPictureActionIDs(sequences)) {
+        // Only the first frame is tried, so a damaged pack costs at most one read per action.
+        if (displayFrame(actionID, sequences.at(actionID), 0) != "none") {
+            return;
+        }
     }
 }
 
